When the player resizes a window by its left or top edge, or by a corner that touches one of them, the sizing message still names the right edge, the bottom edge or the bottom-right corner. A handler that adjusts the proposed rectangle according to the dragged edge then corrects the wrong side. The sizing message should name the left or top edge, or the matching corner, when the opposite side of the window stayed in place. Resizes from the right, the bottom or the bottom-right corner should be reported as they are now, and so should the proposed rectangle.

On SDL the window manager has already resized the window by the time `SDL_WINDOWEVENT_RESIZED` arrives, so the edge in the `kSizing` message is a guess. The present guess uses two booleans, `widthChanged` and `heightChanged`. Both true gives `sizing::kBottomRight`, height alone gives `sizing::kBottom`, and everything else gives `sizing::kRight`. No branch can yield a left or top value, although the message's edge numbering defines all eight. The rectangle beside the edge is built from the real position, so the two halves of the message contradict each other when the left edge was dragged.

This matters because a receiver that keeps an aspect ratio or a minimum size probably uses the edge to decide which side to move. Told `kRight` during a drag of the left edge, it would move the side the player left alone. Sizes cannot settle the question, because growing by 40 pixels looks the same from either side. The missing information is where the window was before, and `x` and `y` in this case hold only the current position.

The rule I want is that the dragged edge is the one whose opposite edge did not move. Testing only whether `x` changed would be weaker: maximising or snapping a window can change its position and both dimensions without any drag of the left edge. Requiring the old and new right edges to coincide excludes most of those cases, and they fall back to the right and bottom values used today. The top edge is judged in the same way by comparing the bottoms. `SizingEdge` holds this rule on its own, as a function of two rectangles.

The previous rectangle belongs to one window, so `CSdlWindow` is the natural place for it, and the class's interface to the rest of the program stays as it is. SDL lets a program attach a pointer to a window, so the constructor registers the object under a key and the event translation gets it back through `CSdlWindow::From`. I prefer that to a file-level map, which would need its own cleanup when a window is destroyed. I also compare with the window's own remembered bounds instead of `before`. That variable is a recorded size without a position, and another size event can probably refresh it ahead of this one. `before` still serves when the window is already gone and `From` returns null; equal origins then give the same answer as today.

Moves need care. If the player drags the whole window elsewhere and then pulls its left edge, a stale rectangle would make the right edges differ and the first message would say `kRight`. So `SDL_WINDOWEVENT_MOVED` refreshes the remembered bounds, but only while the size still matches. A left-edge drag changes position and size together, and its move event may well come first. Accepting the new origin at that point would erase the evidence the resize event needs. The move event still returns false, as it does now through the default branch, so no new message reaches the engine. `SetBounds` also refreshes the rectangle, because a placement chosen by the program is the starting point for the next drag.

Take a window whose client area starts at (100, 100) and measures 800 by 600, so its right edge is at 900 and its bottom at 700. Pulling the left edge out to 60 gives a width of 840. The present lines see only a width change and report `kRight`. The new lines find the right edge still at 900 and report `kLeft`. Pulling the right edge instead gives the same 840 width with `x` at 100, so the right edge is now at 940 and the answer stays `kRight`.

For a corner, let the same window become 830 by 620 with its origin at (100, 80). Today that is `kBottomRight`. With the new rule the bottom is still at 700 while the right edge has gone from 900 to 930, so the result is `kTopRight`. `out.rect` is computed from the same values as before in both examples.

A test should cover all eight edges, a maximise-like jump in which neither far edge stays put, and a plain move followed by a left-edge drag. On a headless system it can set the SDL window's size and then its position before pumping, and push a resize event carrying the new size. The order matters there, because a move that is pumped at the old size counts as a plain move. One limit remains: where a desktop does not tell programs their window position, the origin probably never appears to change, and the message keeps naming the right and bottom edges.

@@ -18,7 +18,10 @@
 
 class CSdlWindow final : public INativeWindow {
 public:
-    explicit CSdlWindow(SDL_Window* window) : m_window(window) {}
+    explicit CSdlWindow(SDL_Window* window) : m_window(window), m_lastBounds(ReadBounds())
+    {
+        SDL_SetWindowData(m_window, kNativeKey, this);
+    }
     ~CSdlWindow() override { SDL_DestroyWindow(m_window); }
 
     uint32_t GetId() const override { return SDL_GetWindowID(m_window); }
@@ -27,6 +30,7 @@
     {
         SDL_SetWindowSize(m_window, std::max(1, width), std::max(1, height));
         SDL_SetWindowPosition(m_window, x, y);
+        m_lastBounds = ReadBounds();
     }
     void SetStyle(uint32_t windowStyle) override
     {
@@ -80,9 +84,51 @@
         pixels.unlock();
     }
 
+    // The object that owns an SDL window; null for a window already gone.
+    static CSdlWindow* From(SDL_Window* window)
+    {
+        return window ? static_cast<CSdlWindow*>(SDL_GetWindowData(window, kNativeKey)) : nullptr;
+    }
+    // The client rectangle before the resize now being reported.
+    const WindowRect& GetLastBounds() const { return m_lastBounds; }
+    void RememberBounds(const WindowRect& bounds) { m_lastBounds = bounds; }
+    // Follows a plain move. One that comes with a new size is left to the resize event.
+    void RememberMove()
+    {
+        WindowRect now = ReadBounds();
+        if (now.Width() == m_lastBounds.Width() && now.Height() == m_lastBounds.Height())
+            m_lastBounds = now;
+    }
+
 private:
+    static constexpr const char* kNativeKey = "CSdlWindow";
+
+    WindowRect ReadBounds() const
+    {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(m_window, &x, &y);
+        WindowSize size = GetClientSize();
+        return WindowRect{x, y, x + size.width, y + size.height};
+    }
+
     SDL_Window* m_window;
+    WindowRect m_lastBounds;
 };
+
+// The edge or corner a resize moved: left or top when the opposite edge stayed in place.
+int SizingEdge(const WindowRect& before, const WindowRect& after)
+{
+    bool widthChanged = after.Width() != before.Width(), heightChanged = after.Height() != before.Height();
+    bool rightStayed = after.right == before.right, bottomStayed = after.bottom == before.bottom;
+    if (widthChanged && heightChanged) {
+        if (bottomStayed)
+            return rightStayed ? sizing::kTopLeft : sizing::kTopRight;
+        return rightStayed ? sizing::kBottomLeft : sizing::kBottomRight;
+    }
+    if (heightChanged)
+        return bottomStayed ? sizing::kTop : sizing::kBottom;
+    return widthChanged && rightStayed ? sizing::kLeft : sizing::kRight;
+}
 
 }  // namespace
 
@@ -241,10 +287,13 @@
                 SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
             }
             out.type = MessageType::kSizing;
-            bool widthChanged = after.width != before.width, heightChanged = after.height != before.height;
-            out.first = widthChanged && heightChanged ? sizing::kBottomRight
-                        : heightChanged               ? sizing::kBottom
-                                                      : sizing::kRight;
+            WindowRect last{x, y, x + before.width, y + before.height};
+            WindowRect bounds{x, y, x + after.width, y + after.height};
+            if (CSdlWindow* native = CSdlWindow::From(window)) {
+                last = native->GetLastBounds();
+                native->RememberBounds(bounds);
+            }
+            out.first = SizingEdge(last, bounds);
             out.rect = WindowRect{x - left, y - top, x + after.width + right, y + after.height + bottom};
             return true;
         }
@@ -260,6 +309,10 @@
             out.second = (size.width & 0xFFFF) | (size.height << 16);
             return true;
         }
+        case SDL_WINDOWEVENT_MOVED:
+            if (CSdlWindow* native = CSdlWindow::From(SDL_GetWindowFromID(event.window.windowID)))
+                native->RememberMove();
+            return false;
         default: return false;
         }
     }
